Sounds in the music problem editor do not always end when they should. A piano key followed quickly by 試聴 on a page that cannot be played leaves the piano note sounding with nothing scheduled to end it. A preview that does start should not carry a piano note into an empty first beat. Typing in the reading or melody box during a preview also lets the old line play on, although commands already stop it. Piano notes should end on time or when a preview takes over, and changing either box should stop the preview, so that what is heard matches the screen.

The screen has one NotePlayer and two users of it, the piano and the preview. A piano note is ended by pianoTimer_, and a preview note is ended by the next beat or by stopPreview. The sound stays correct as long as whoever takes the player over also takes over the duty of ending the note that is already sounding. togglePreview does not do that in every case.

Today togglePreview calls pianoTimer_.stop() as its first act after the stop branch, before it knows whether there is anything to play. It then reads the boxes and fills beats_ from previewBeats. If beats_ is empty it calls stopPreview and returns. At that point the preview timer has never started, so wasPlaying is false and stopPreview skips player_->stop(). The piano's only scheduled stop is gone, and nothing replaces it.

Here is a concrete case. The reading box holds a leading space and then か, which the conversion refuses, so previewBeats returns no beats. The user presses the piano key with index 12, whose note value is 0, and clicks 試聴 100 ms later. Under the present lines the timer is cancelled at 100 ms, beats_ is empty, and note 0 sounds on. It ends only when something else uses the player, such as another piano key or a playable preview, or when the screen closes.

The simplest repair would be a player_->stop() next to the early pianoTimer_.stop(). That cures the hanging note, but a press that starts nothing would still cut the piano short. I prefer to find out first whether there is a preview at all. If previewBeats returns nothing, togglePreview returns with the piano timer and the player untouched. In the example, note 0 then ends at its normal 300 ms, as if 試聴 had not been pressed.

When there are beats, the preview really takes the player over, and there the piano note has to end explicitly. previewStep calls player_->start only when the beat holds a value. A filled first beat ends the old note, because NotePlayer::start ends whatever is sounding. An empty first beat starts nothing, so a piano note whose timer was just cancelled would run on into the preview. This case is narrow, since a piano press also puts a note into the melody, but a quick undo probably reaches it.

So the takeover becomes two calls side by side, pianoTimer_.stop() and player_->stop(). For the common case of a filled first beat this changes nothing audible. The sounding note is ended once and the first note starts, just as start would have done by itself. If no note is sounding, NotePlayer::stop has nothing to end.

The second problem is the stale preview. beforeCommand stops a preview because the line being previewed is no longer the one on screen. The same reasoning holds when the user types into the reading or melody box, but those two boxes are connected only to showFit. Clicking a piano key to add a note therefore ends the preview, while typing the same note name lets it continue.

Take the reading か き and the melody ドレ, with a preview in its first beat. The user deletes レ and types ミ. Today beats_ still holds the values computed at the start, so the second beat plays レ while the box says ドミ, and the button still reads 停止. With the change, the first deletion stops the preview and its sounding note, and the button returns to 試聴. The next press plays what is then in the boxes.

I considered recomputing the beats on each change and stopping only when they differ, or even swapping them in while the preview plays. Swapping raises the question of where nextBeat_ should point after a group is inserted before it. Comparing would make the preview sometimes survive a keystroke and sometimes not, for reasons the user cannot easily see. Stopping on any change is the rule that commands already follow, so I keep to it.

I connect to textChanged rather than textEdited, because the origin of the change does not matter: undo, paste and a programmatic fill all make the preview stale. This means stopPreview also runs when a command refills the boxes. The lyric and title boxes stay out of it, since previewBeats takes only the reading, the notes and the key settings.

Because stopPreview is now called on ordinary keystrokes, I want it to do nothing when no preview runs. Today it clears beats_, resets nextBeat_ and sets the caption every time, and only guards the player with wasPlaying. An early return on !isPreviewing() is clearer and still protects a piano note from being cut. It depends on the idle state already being clean. It is: the only other path that writes beats_ without starting the timer leaves it empty, and the caption changes only after the timer has started.

The natural end of a preview also goes through stopPreview, from previewStep on the tick after the last beat. previewTimer_ repeats, so it still counts as active at that moment, and the existing wasPlaying check already relies on that to stop the player. The early return therefore does not swallow the end of a preview, and the last note still gets its whole beat.

beforeCommand keeps its stopPreview call even though the boxes now stop a preview themselves. A command may leave both boxes with the same text, in which case no textChanged arrives, and any change it does make comes only after the command has done its work. Loading and saving open a file dialog first, and the old line should not play on behind it. I note this in the comment so that the call is not mistaken for a leftover.

Tests can step both timers by hand, since they are ScreenTimer objects that support manual firing. One test should press a key, click 試聴 with an unplayable reading, check that pianoTimer is still active, fire it and expect the note to end. Another should start a preview over a sounding piano note when the melody is empty and the reading has groups, and expect silence on the first beat. A third should change each of the two boxes during a preview and expect the timer stopped, the note ended and the caption back at 試聴. Changing the lyric box should leave the preview running.

@@ -1,11 +1,13 @@
 /*
  * Builds the music problem editor from twip positions converted to pixels, and wires the page
  * list, the lyric, reading and melody boxes, the piano keyboard and the preview button. Two timers
- * drive the sound. pianoTimer_ ends a piano note after kPianoNoteMs unless a preview runs, and
- * previewTimer_ steps through beats_ every kPreviewBeatMs. load creates the editor and note
- * player, and unload stops both timers and closes the player. Commands stop any preview in
- * beforeCommand and copy the boxes in with readBoxes. showEditor refills the boxes, the list and
- * the fit line, with showing_ set so the list's own signals choose no page.
+ * drive the sound. pianoTimer_ ends a piano note after kPianoNoteMs, and previewTimer_ steps
+ * through beats_ every kPreviewBeatMs. The two share one player: a preview that starts ends the
+ * piano note itself, and one that has nothing to play leaves the note to pianoTimer_. A preview
+ * plays the line on screen, so a change of the reading or melody box stops it, and so does every
+ * command, in beforeCommand. load creates the editor and note player, and unload stops both timers
+ * and closes the player. Commands copy the boxes in with readBoxes. showEditor refills the boxes,
+ * the list and the fit line, with showing_ set so the list's own signals choose no page.
  */
 #include "editors/screens/sakuseib.h"
 
@@ -104,8 +106,13 @@
   previewTimer_.setInterval(kPreviewBeatMs);
   connect(&previewTimer_, &editors::ScreenTimer::timeout, this, &MusicEditorScreen::previewStep);
   connect(shichou_b_, &QAbstractButton::clicked, this, &MusicEditorScreen::togglePreview);
-  connect(q2_n_, &QLineEdit::textChanged, this, &MusicEditorScreen::showFit);
-  connect(q3_n_, &QLineEdit::textChanged, this, &MusicEditorScreen::showFit);
+  // The reading and the melody make up both the fit line and the preview. Once either changes, by
+  // typing, undo or a fill, a running preview plays a line that is no longer there, so it stops.
+  // The lyric and the title are not part of what is played.
+  for (QLineEdit* box : {q2_n_, q3_n_}) {
+    connect(box, &QLineEdit::textChanged, this, &MusicEditorScreen::stopPreview);
+    connect(box, &QLineEdit::textChanged, this, &MusicEditorScreen::showFit);
+  }
 
   // editor_ is still empty here; load creates it.
   connectCommands({pagen_b, pager_b, hurigana_b, yomikomi_b, sakusei_b, cl_b, re_b}, editor_,
@@ -149,19 +156,18 @@
     stopPreview();
     return;
   }
-  // The piano's pending stop is cancelled as the preview takes over the player.
-  pianoTimer_.stop();
-  readBoxes();
   // The boxes are read first, so the preview plays the reading and melody as currently typed. Each
   // beat is a note value, or empty for a beat that starts nothing.
+  readBoxes();
   beats_ = previewBeats(editor_->view.reading, editor_->view.notes, state().settings);
+  // With nothing to play, no preview begins. The piano has not been touched up to here, so a key
+  // pressed just before sounds for its kPianoNoteMs and pianoTimer_ ends it as usual.
+  if (beats_.empty()) return;
   nextBeat_ = 0;
-  // With nothing to play, the timer never started, so stopPreview only resets the state and
-  // caption and leaves the player alone.
-  if (beats_.empty()) {
-    stopPreview();
-    return;
-  }
+  // From here on the preview owns the player. Cancelling the piano's pending stop means ending its
+  // note now: previewStep would do so only if the first beat has a note to start.
+  pianoTimer_.stop();
+  if (player_) player_->stop();
   previewTimer_.start();
   // The caption says what a second press does.
   shichou_b_->setText(QStringLiteral("停止"));
@@ -176,19 +182,23 @@
     stopPreview();
     return;
   }
+  // An empty beat lets the note before it sound on. Before the first note of the preview that is
+  // silence, because togglePreview has ended any piano note.
   const std::optional<int> beat = beats_[nextBeat_++];
   if (beat && player_) player_->start(*beat);
 }
 
 void MusicEditorScreen::stopPreview() {
-  // isPreviewing is the timer's state, so it must be read before the timer stops. The player is
-  // stopped only if a preview was running, which leaves a piano note alone.
-  const bool wasPlaying = isPreviewing();
+  // Commands and changes of the reading and melody boxes all come through here, mostly with no
+  // preview running. The beats and the caption are then already in their idle state, and a note
+  // that sounds is the piano's, which pianoTimer_ ends, so nothing may be touched.
+  if (!isPreviewing()) return;
   previewTimer_.stop();
   beats_.clear();
   nextBeat_ = 0;
   shichou_b_->setText(QStringLiteral("試聴"));
-  if (wasPlaying && player_) player_->stop();
+  // The last note started has no later beat to end it.
+  if (player_) player_->stop();
 }
 
 void MusicEditorScreen::showFit() {
@@ -215,7 +225,10 @@
 }
 
 void MusicEditorScreen::beforeCommand() {
-  // Whatever the command does, the line being previewed is no longer the one on screen.
+  // Whatever the command does, the line being previewed is no longer the one on screen. The boxes
+  // stop a preview themselves only when their text changes. That may not happen at all, and
+  // otherwise comes after the command's work, so a file dialog would open with the old line still
+  // playing.
   stopPreview();
 }
 
